When one of the `--reverse` tests fails, its output often does not help. The round-trip loop does not say which options were in use, and it drops the error text of a failed forward run. The two loops over refused listings do not say which case broke. Where bytes that were read back are compared with random originals, a mismatch prints both contents whole, up to a megabyte each. Please make these failures name the command that was run, the listing where that varies, and the first place where the bytes differ. What the tests accept must stay the same.

These tests run octavel-cli many times inside loops, and a failed check reports only the values it compares and any text streamed into it. In the round-trip loop, `ASSERT_EQ(runCli(forward, directory).exitCode, 0)` discards the whole `CliResult` except for the exit code. If the forward run fails with 1, the output says that 1 is not 0, and neither the options nor the message on standard error appear. That assertion also ends the test, so no later check gives a further clue.

The reverse half of that loop is a little better, because it streams `result.err` on a bad exit code. The comparison after it, `EXPECT_EQ(readFile(again), bytes)`, has two weaknesses. It does not name the options, and googletest prints both strings in full. The long-listing test makes the same comparison with `std::size_t{1} << 20` random bytes, which is 1048576 bytes on each side, most of them as escapes. The one fact a reader needs, where the contents part, is buried in that output.

The refusal loops have a related problem. `EXPECT_EQ(result.exitCode, 1)` has no message, and `expectTheOldTargetAlone` does its checks inside the fixture, so its failures point at the fixture's lines whichever case is running. A `SCOPED_TRACE` suits this better than text streamed into each check, since it also covers failures raised in a called function and lasts only until the end of the iteration. In the round-trip loop I put it on the reverse command, once `back` is complete. The forward run is a single assertion, so there I keep its result in `written` and stream the command and `written.err` directly.

The trace text comes from a small helper, `commandLine`, which joins the arguments after the program's name. I pass each argument through `::testing::PrintToString` instead of joining the raw strings. Options such as a line prefix can hold tabs or end in spaces, and these would be invisible or ambiguous if joined plainly. For the arguments `--line-prefix` and a tab followed by `x`, the helper gives `octavel-cli "--line-prefix" "\tx"`, where the tab can be read and the limits of each argument are clear. The text is meant for reading and not for pasting into a shell, because a shell does not treat `\t` in double quotes as a tab.

For the refused listings written to `source`, the command alone is not enough. The path is the same in each round, and several listings are probably read with the same options, so two cases could give identical traces. I therefore add `refused.listing` to that trace, printed as an escaped literal so that CR and LF can be told apart. The loop over the assembler listing reads one listing throughout and varies the options, so the command identifies its cases.

For the bytes I add `sameBytes`, which returns an `AssertionResult`. It succeeds on exactly the condition that `EXPECT_EQ` tests, `actual == expected`, so the check is no looser. On failure it gives both sizes, the first differing offset counted from 0, and the byte on each side as a number. The bytes go through `unsigned char`, because a plain `char` above 0x7F would come out negative where `char` is signed.

The edge case is one content being a prefix of the other, where no differing pair of bytes exists. Comparing "A" with "AB" must not index past the end, so the scan stops at the shorter length and the missing side is shown as "the end". The message is then "read 1 bytes, expected 2; first difference at offset 1: the end, expected 66". The present check would print the two strings, which is fine at this size but not at 1048576 bytes. An output file that is missing reads as an empty string, so it gives 0 bytes and a difference at offset 0.

Inside this namespace `testing` means `octavel::testing`, so the googletest names need their leading `::`. The scan is a plain loop and needs no further include. I see no need for tests of the two helpers, since they only shape failure messages and the equality is decided by `std::string` itself. What I would check by hand is that a deliberately wrong expectation in each loop produces a message that names its case.

@@ -26,6 +26,40 @@
         byte = static_cast<char>(generator());
     }
     return bytes;
+}
+
+// The run as one line for the message of a failed check. Each argument is printed as a quoted
+// literal, so that tabs, spaces at an end and empty arguments can be seen.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "octavel-cli";
+    for (const std::string& argument : arguments) {
+        line.append(" ").append(::testing::PrintToString(argument));
+    }
+    return line;
+}
+
+// Whether the two are equal; if not, the message names the first difference, where EXPECT_EQ
+// would print both whole, up to a megabyte of unprintable bytes each.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // One of the two may be the beginning of the other, and then has no byte at the offset.
+    const auto byteOf = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << byteOf(actual) << ", expected "
+           << byteOf(expected);
 }
 
 TEST(CliReverse, ReadsBackWhatItWroteWithTheSameOptions)
@@ -59,15 +93,17 @@
         forward.insert(forward.end(), {original, listing});
         // Stops the test on failure, since the reverse run would otherwise read the listing left
         // by the round before.
-        ASSERT_EQ(runCli(forward, directory).exitCode, 0);
+        const testing::CliResult written = runCli(forward, directory);
+        ASSERT_EQ(written.exitCode, 0) << commandLine(forward) << "\n" << written.err;
         std::vector<std::string> back = {"--reverse"};
         back.insert(back.end(), options.begin(), options.end());
         back.insert(back.end(), {listing, again});
+        SCOPED_TRACE(commandLine(back));
         const testing::CliResult result = runCli(back, directory);
         // The exit code matters beside the bytes: from the second round on, again.bin already
         // holds the right ones, so comparing them alone would miss a run that wrote nothing.
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(readFile(again), bytes);
+        EXPECT_TRUE(sameBytes(readFile(again), bytes));
     }
 }
 
@@ -161,6 +197,7 @@
         std::vector<std::string> arguments = {"--reverse"};
         arguments.insert(arguments.end(), example.options.begin(), example.options.end());
         arguments.insert(arguments.end(), {listing, target});
+        SCOPED_TRACE(commandLine(arguments));
         const testing::CliResult result = runCli(arguments, directory);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(example.fault), std::string::npos) << result.err;
@@ -207,6 +244,9 @@
         std::vector<std::string> arguments = {"--reverse"};
         arguments.insert(arguments.end(), refused.options.begin(), refused.options.end());
         arguments.insert(arguments.end(), {source, target});
+        // The path is the same in each round, so the listing itself tells the cases apart.
+        SCOPED_TRACE(commandLine(arguments) + "\nlisting: " +
+                     ::testing::PrintToString(refused.listing));
         const testing::CliResult result = runCli(arguments, directory);
         EXPECT_EQ(result.exitCode, 1);
         // The whole error output is compared, so a second message or a wrong place would fail too.
@@ -227,7 +267,7 @@
     // digits changed.
     const testing::CliResult read = runCli({"--reverse", source, target}, directory);
     EXPECT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_TRUE(sameBytes(readFile(target), bytes));
 
     // Replaces the megabyte just read back, so that the refused run again has an old target to
     // keep.
